The headers of the file API and the C run-time functions promise behaviour that these tests never check. Replacing moves, the run-time share flags, descriptor reads, seeks and appends, the delete check for held files, and cut or skipped path parts go unchecked, and the five create dispositions are not compared side by side. Some refusals are accepted on the return value alone, whatever the error code. Please cover these promises, including shell deletes of several names and of an unsupported operation, so that a regression shows up here and not in a caller. All existing checks must stay at least as strict.

The tests already hold the share table to its main rules, but several promises in the two headers have nothing behind them here. `MoveFileExW` is the clearest case. It documents a replace flag, a distinct error for an existing target and a sharing rule for both names, yet no test calls it. The same goes for `share_mode_of`, `_read`, `_lseek` and `win::delete_allowed`. I want each of these promises to have a check that fails when the behaviour slips.

A second weakness is that some present checks are looser than the contract. While the reader holds `held.txt`, the tests expect `_wrename` and `_wremove` to return -1 and ask nothing more. An implementation that returned -1 with `ENOENT`, because it had converted the name wrongly, would pass. The header promises `EACCES` for a file held open without delete sharing, so I check `errno` straight after each call. I also check that the file is still under its old name and that `moved.txt` has not appeared.

The empty list given to `SHFileOperationW` has the same problem. The present line only demands a result other than 0, so an answer of 2, which is file not found, passes just as well as 87. The header names `ERROR_INVALID_PARAMETER`, which is 87, for an empty list. With the new expectation 2 fails and 87 passes. Nothing is loosened, because a result equal to 87 is also different from 0. The function returns `int` while the constant is a `DWORD`, so I convert the result before comparing, which avoids a signed and unsigned comparison.

For the create dispositions a table is the right form. Each of the five values has one behaviour for a missing file and another for an existing one, and the mistakes worth catching are mix-ups between neighbouring values. If `OPEN_ALWAYS` were treated as `CREATE_ALWAYS`, an existing file holding "old" would come back empty, and the row for `OPEN_ALWAYS` expects "old". The refusals carry their codes too: `ERROR_FILE_NOT_FOUND` for a missing file and `ERROR_FILE_EXISTS` for `CREATE_NEW` on an existing one.

The `content` helper answers an empty string for a file that cannot be opened, so an empty result does not prove that the file was emptied rather than deleted. For that reason the table also checks that the existing file is still there after each open. Each row uses its own file names, so no row depends on what the row before it left behind.

The move tests split into two questions. The first is what the flag does. Without it, moving `new.txt` onto `old.txt` must fail with `ERROR_ALREADY_EXISTS` and leave both contents alone. With it, `old.txt` ends up holding "new" and the source name is gone. A folder as the target is refused even with the flag. The header gives no error code for that case, so I check only the failure and that the folder survives. The same applies to a source that no longer exists.

The second question is sharing. The header says that either name held open without `FILE_SHARE_DELETE` blocks the move, and the target is the side that is easily forgotten. I therefore hold each name in turn, with reading and writing shared but not deleting, and expect `ERROR_SHARING_VIOLATION` both times. Then I hold both names with delete sharing and expect the move to succeed. Without that last step, an implementation that refused every open file would pass.

In the read and seek test, the file holds "abcdef" and the short read leaves the position at 6. Reading again there must succeed with a count of 0. The variable `done` still holds 2 from the previous read, so a call that forgot to write the count would be caught. A move of -3 from the current position then gives 3, and the next byte is "d". These steps fit before the negative seek because that seek counts from the beginning and does not depend on the position.

For descriptors I go through `win::open_descriptor` and ask `win::delete_allowed` at each stage. A missing file and a file with no opens are both allowed. One open without delete sharing turns the answer to false, and closing the descriptor turns it back. With two opens, where only one shares deleting, the answer must be false again, since the rule is about all opens of the file. The second descriptor is closed with the system's `close` and then reported through `forget_descriptor`, because that is the route the header describes for descriptors closed elsewhere.

I considered checking what `close_descriptor` returns, but the header does not describe its result, so I call it without an expectation. I follow this throughout: where the headers are silent, I avoid guessing a value. A test that fixed an undocumented detail would hinder later work without protecting any caller.

The share flags get both a direct check and an indirect one. `share_mode_of` must map `_SH_DENYRW` to nothing, `_SH_DENYWR` to reading, `_SH_DENYRD` to writing and `_SH_DENYNO` to both. The same table then drives real opens. With `_SH_DENYRD` held, for example, a second open for reading must fail with `EACCES` while one for writing succeeds. The second open uses `_SH_DENYNO`, so a refusal can only come from what the holder denies.

The descriptor test for `_read` and `_lseek` uses binary mode, so line-end translation cannot affect the counts. Seeking -4 from the end of six bytes gives 2, and three bytes from there are "cde". An exclusive create on the same name must report `EEXIST`, and opening a missing name must report `ENOENT`. Appending "gh" through a new descriptor must leave "abcdefgh". Nearby, the existing `_wgetcwd` refusal for a buffer of 4 gains its documented `ERANGE`. I include `cerrno` and `cstdio` directly, since the tests use `errno` and the seek constants.

Path parts need checks at their limits. A name of 300 characters must come back from `_wsplitpath` as 255, because the buffer of 256 also holds the terminator, and the extension must still arrive whole. `_wmakepath` with the same name after "/data" must stop at 259 characters in a buffer of `MAX_PATH`, which is 260. Null parts are skipped in both directions, and a folder ending in a backslash must not get an extra slash.

For the shell delete, one list names a file, a folder with contents and a symbolic link to a folder. I first pass it with another operation code, which must answer 87 and delete nothing, and then with `FO_DELETE`. This pins that the walk goes on after the first null and that a link named directly is removed without its target. A small `open_file` helper in the fixture keeps the new handle tests short. None of this needs a change outside the tests, because every expectation comes from the documented contract.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +38,11 @@
         std::ifstream in(m_folder.path() / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Opens a file of the folder without any flags.
+    HANDLE open_file(const std::string& file, DWORD access, DWORD share, DWORD disposition) const
+    {
+        return CreateFileW(name(file).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    }
     test_support::TemporaryFolder m_folder;
 };
 
@@ -79,12 +86,110 @@
     EXPECT_FALSE(DeleteFileW(held.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(_wrename(held.c_str(), name("moved.txt").c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_wremove(held.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::exists(m_folder.path() / "held.txt"));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "moved.txt"));
     EXPECT_TRUE(CloseHandle(reader));
     // Closing the same handle again must report failure. The delete after it succeeds because the
     // first close ended the reader's hold on the file.
     EXPECT_FALSE(CloseHandle(reader));
     EXPECT_TRUE(DeleteFileW(held.c_str()));
+}
+
+// Each disposition meets a file that is missing and one that exists.
+TEST_F(FilesTest, DispositionsDecideWhatIsCreatedAndWhatIsEmptied)
+{
+    struct Case {
+        DWORD disposition;
+        bool opensMissing;
+        bool opensExisting;
+        const char* left;  // what the existing file holds afterwards
+    };
+    const Case cases[] = {
+        {CREATE_NEW, true, false, "old"},
+        {CREATE_ALWAYS, true, true, ""},
+        {OPEN_EXISTING, false, true, "old"},
+        {OPEN_ALWAYS, true, true, "old"},
+        {TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        const std::string missing = "missing" + std::to_string(c.disposition);
+        HANDLE file = open_file(missing, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opensMissing);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(fs::exists(m_folder.path() / missing), c.opensMissing);
+
+        const std::string existing = "existing" + std::to_string(c.disposition);
+        m_folder.write(existing, "old");
+        file = open_file(existing, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opensExisting);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else
+            EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+        // A lost file would read as empty too, so its presence is checked apart from its content.
+        EXPECT_TRUE(fs::exists(m_folder.path() / existing));
+        EXPECT_EQ(content(existing), c.left);
+    }
+}
+
+TEST_F(FilesTest, MoveReplacesAFileOnlyWhenAsked)
+{
+    m_folder.write("new.txt", "new");
+    m_folder.write("old.txt", "old");
+    fs::create_directory(m_folder.path() / "folder");
+    const std::u16string from = name("new.txt");
+    const std::u16string to = name("old.txt");
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The flag covers files only: a folder is never replaced.
+    EXPECT_FALSE(MoveFileExW(from.c_str(), name("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::is_directory(m_folder.path() / "folder"));
+    EXPECT_EQ(content("new.txt"), "new");
+    EXPECT_EQ(content("old.txt"), "old");
+
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "new.txt"));
+    EXPECT_EQ(content("old.txt"), "new");
+    // The source is gone now, and a name that is free needs no flag.
+    EXPECT_FALSE(MoveFileExW(from.c_str(), name("free.txt").c_str(), 0));
+    EXPECT_TRUE(MoveFileExW(to.c_str(), name("free.txt").c_str(), 0));
+    EXPECT_EQ(content("free.txt"), "new");
+}
+
+TEST_F(FilesTest, MoveIsRefusedWhileEitherNameIsHeldWithoutDeleteSharing)
+{
+    m_folder.write("from.txt", "from");
+    m_folder.write("to.txt", "to");
+    const std::u16string from = name("from.txt");
+    const std::u16string to = name("to.txt");
+    for (const char* held : {"from.txt", "to.txt"}) {
+        SCOPED_TRACE(held);
+        HANDLE holder = open_file(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        CloseHandle(holder);
+    }
+    EXPECT_EQ(content("from.txt"), "from");
+    EXPECT_EQ(content("to.txt"), "to");
+
+    // Being open is no obstacle in itself: with delete sharing on both sides the move goes through.
+    HANDLE source = open_file("from.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE target = open_file("to.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    CloseHandle(source);
+    CloseHandle(target);
+    EXPECT_FALSE(fs::exists(m_folder.path() / "from.txt"));
+    EXPECT_EQ(content("to.txt"), "from");
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndErrors)
@@ -104,6 +209,13 @@
     ASSERT_TRUE(ReadFile(file, two, 5, &done, nullptr));
     EXPECT_EQ(done, 2u);
     EXPECT_STREQ(two, "ef");
+    // With nothing left, a read still succeeds; the count must go from 2 to 0.
+    ASSERT_TRUE(ReadFile(file, two, 2, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    // The reads stopped at offset 6, so three back from there is the "d".
+    EXPECT_EQ(SetFilePointer(file, -3, nullptr, FILE_CURRENT), 3u);
+    ASSERT_TRUE(ReadFile(file, two, 1, &done, nullptr));
+    EXPECT_EQ(two[0], 'd');
     EXPECT_EQ(SetFilePointer(file, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     SetFilePointer(file, 3, nullptr, FILE_BEGIN);
@@ -151,6 +263,39 @@
         EXPECT_EQ(_wfopen(odd.c_str(), u"rb"), nullptr);
     }
     ::close(held);
+}
+
+TEST_F(FilesTest, DescriptorsHoldTheirFileUntilTheyAreClosed)
+{
+    m_folder.write("held.txt", "h");
+    const std::u16string held = name("held.txt");
+    const std::string path = win::file_system_path(held.c_str());
+    EXPECT_TRUE(win::delete_allowed(win::file_system_path(name("none.txt").c_str())));
+    EXPECT_TRUE(win::delete_allowed(path));
+
+    int fd = win::open_descriptor(held.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(win::delete_allowed(path));
+    EXPECT_EQ(win::open_descriptor(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0),
+              -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    win::close_descriptor(fd);
+    EXPECT_TRUE(win::delete_allowed(path));
+
+    // Every open has to share deleting: one that does is not enough beside one that does not.
+    fd = win::open_descriptor(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(win::delete_allowed(path));
+    int strict = win::open_descriptor(held.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_GE(strict, 0);
+    EXPECT_FALSE(win::delete_allowed(path));
+    // Closed behind the table's back, as fclose does it, and then reported.
+    ::close(strict);
+    win::forget_descriptor(strict);
+    EXPECT_TRUE(win::delete_allowed(path));
+    EXPECT_TRUE(DeleteFileW(held.c_str()));
+    win::close_descriptor(fd);
+    EXPECT_FALSE(fs::exists(m_folder.path() / "held.txt"));
 }
 
 TEST_F(FilesTest, DeleteOnCloseWaitsForTheLastHandle)
@@ -240,6 +385,67 @@
     }
 }
 
+TEST_F(FilesTest, RuntimeShareFlagsGrantWhatTheyDoNotDeny)
+{
+    m_folder.write("shared.txt", "s");
+    const std::u16string path = name("shared.txt");
+    struct Case {
+        int shflag;
+        DWORD share;
+    };
+    const Case cases[] = {
+        {_SH_DENYRW, 0},
+        {_SH_DENYWR, FILE_SHARE_READ},
+        {_SH_DENYRD, FILE_SHARE_WRITE},
+        {_SH_DENYNO, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shflag);
+        EXPECT_EQ(share_mode_of(c.shflag), c.share);
+        int holder = _wsopen(path.c_str(), _O_RDWR, c.shflag);
+        ASSERT_GE(holder, 0);
+        // The second open denies nothing, so a refusal comes from the holder's flag alone.
+        for (const int oflag : {_O_RDONLY, _O_WRONLY}) {
+            SCOPED_TRACE(oflag);
+            const DWORD needed = oflag == _O_RDONLY ? FILE_SHARE_READ : FILE_SHARE_WRITE;
+            int other = _wsopen(path.c_str(), oflag, _SH_DENYNO);
+            EXPECT_EQ(other >= 0, (c.share & needed) != 0);
+            if (other >= 0)
+                _close(other);
+            else
+                EXPECT_EQ(errno, EACCES);
+        }
+        _close(holder);
+    }
+}
+
+TEST_F(FilesTest, RuntimeDescriptorsReadSeekAndAppend)
+{
+    const std::u16string path = name("run.bin");
+    int fd = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(_lseek(fd, -4, SEEK_END), 2);
+    char three[4] = {};
+    EXPECT_EQ(_read(fd, three, 3), 3);
+    EXPECT_STREQ(three, "cde");
+    EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(_filelength(fd), 6);
+    EXPECT_EQ(_close(fd), 0);
+
+    EXPECT_EQ(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    const std::u16string missing = name("none.bin");
+    EXPECT_EQ(_wopen(missing.c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    fd = _wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "gh", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(content("run.bin"), "abcdefgh");
+}
+
 TEST_F(FilesTest, RuntimeFunctionsShareTheTable)
 {
     std::u16string path = name("crt.txt");
@@ -282,6 +488,7 @@
     // Four units hold three characters and the terminator, so this expects the tests to run in a
     // directory with a longer path.
     EXPECT_EQ(_wgetcwd(cwd, 4), nullptr);
+    EXPECT_EQ(errno, ERANGE);
     char16_t full[MAX_PATH];
     ASSERT_NE(_wgetcwd(full, MAX_PATH), nullptr);
     EXPECT_EQ(full[0], u'/');
@@ -319,6 +526,27 @@
     EXPECT_EQ(std::u16string(merged), u"/data/file.xml");
     _wmakepath(merged, u"C:", u"/data/", u"file", u".xml");
     EXPECT_EQ(std::u16string(merged), u"C:/data/file.xml");
+}
+
+TEST(RuntimePathsTest, NullPartsAreSkippedAndLongOnesCut)
+{
+    char16_t fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(u"/data/file.xml", nullptr, nullptr, nullptr, ext);
+    EXPECT_EQ(std::u16string(ext), u".xml");
+    // Longer than any of the buffers; the last unit of each is kept for the terminator.
+    const std::u16string longName(300, u'n');
+    _wsplitpath((u"/data/" + longName + u".txt").c_str(), nullptr, nullptr, fname, ext);
+    EXPECT_EQ(std::u16string(fname), longName.substr(0, _MAX_FNAME - 1));
+    EXPECT_EQ(std::u16string(ext), u".txt");
+
+    char16_t merged[MAX_PATH];
+    _wmakepath(merged, nullptr, nullptr, u"file", nullptr);
+    EXPECT_EQ(std::u16string(merged), u"file");
+    // A backslash ends a folder as well as a slash does, so nothing is put in between.
+    _wmakepath(merged, nullptr, u"a\\", u"b", nullptr);
+    EXPECT_EQ(std::u16string(merged), u"a\\b");
+    _wmakepath(merged, nullptr, u"/data", longName.c_str(), nullptr);
+    EXPECT_EQ(std::u16string(merged), (u"/data/" + longName).substr(0, MAX_PATH - 1));
 }
 
 TEST(DrivesTest, OneFixedDriveAndTheOnesATestAdds)
@@ -356,7 +584,30 @@
     // A list that starts with its own end names nothing, and must be answered with an error.
     std::u16string empty(2, u'\0');
     operation.pFrom = empty.c_str();
-    EXPECT_NE(SHFileOperationW(&operation), 0);
-}
-
-}
+    EXPECT_EQ(DWORD(SHFileOperationW(&operation)), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FilesTest, ShellDeleteTakesEveryNameOfItsList)
+{
+    m_folder.write("one.txt", "1");
+    m_folder.write("two/deep/file.txt", "2");
+    m_folder.write("kept/file.txt", "k");
+    fs::create_directory_symlink(m_folder.path() / "kept", m_folder.path() / "link");
+    const std::u16string list = name("one.txt") + u'\0' + name("two") + u'\0' + name("link") + u'\0' + u'\0';
+    SHFILEOPSTRUCTW operation{};
+    operation.pFrom = list.c_str();
+    // Any operation but deleting is refused and leaves the files alone.
+    operation.wFunc = 0x0002;
+    EXPECT_EQ(DWORD(SHFileOperationW(&operation)), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fs::exists(m_folder.path() / "one.txt"));
+
+    operation.wFunc = FO_DELETE;
+    EXPECT_EQ(SHFileOperationW(&operation), 0);
+    EXPECT_FALSE(fs::exists(m_folder.path() / "one.txt"));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "two"));
+    // Here the link is named itself: it goes, and the folder it points to stays whole.
+    EXPECT_FALSE(fs::is_symlink(m_folder.path() / "link"));
+    EXPECT_EQ(content("kept/file.txt"), "k");
+}
+
+}
